The find and replace dialog forgets every text once the field is overwritten. Someone who alternates between a few searches has to type each one again, and the same goes for replacement texts.

While a text field has the focus, Up should bring back older texts used with that dialog and Down newer ones, ending at what the user had typed before going back. Find texts count once a searching button is used, replacement texts once Replace or Replace All is used. Empty texts and repeats are not kept, and the latest twenty per field are enough. Nothing needs to outlive the dialog.

FindPrivate holds pointers to the controls and nothing about earlier use, so the only find text the dialog knows is the one in the find field at the moment. FindHost::pressed hides the window for Cancel, then sends a Clicked event with the button in x. Once the user types over a text that has been searched for, the dialog has no record of it.

The keys for going back are free. A QLineEdit without a completer ignores Up and Down, so Qt passes them to the parent, which is FindHost. Its keyPressEvent has no case for them, and they fall through to HostWidget::keyPressEvent without touching the field. I can therefore handle them next to Escape, with no event filter and no subclass of QLineEdit.

An editable QComboBox would be the other obvious way to offer earlier texts. It would change the type of find and with, which the dialog uses as QLineEdit pointers, and a test that looks for the line edit or drives it with keys would probably have to be checked again. A QCompleter is also possible, but it proposes texts while the user types, which changes ordinary typing. Two keys that do nothing today are the smaller step, and the dialog looks the same as before.

The place to record is pressed, because a click on a button ends there with its number. I record before send, since a handler may call setState and put another text in the field before send returns. Cancel records nothing. The find text is kept for the three searching buttons, but the replacement text only for Replace and Replace All, because Find Next does not use it and the user may still be halfway through typing it. The with pointer is null in a find dialog, so it is tested first. The record pointer from d() is tested as well, as keyPressEvent already does, because detach can clear it.

Each field gets its own list, latest first, with no text in it twice. Because of that, I need no index that could go stale when the user types or setState fills the field: the position is simply where the current text stands in the list, or -1 if it is not there. The text the user had typed has to be stored separately, at the moment Up leaves a text that is not in the list. Recording a text also sets that stored text to it, so Down straight after a search leaves the field alone instead of clearing it.

Suppose the user searches for "cat", then for "dog", and then types "cow" without searching. Today Up leaves "cow" in the field. With the lists, the find field's list is "dog", "cat". The first Up stores "cow" and shows "dog", the second shows "cat", and a third changes nothing because "cat" is the oldest. Down then gives "dog", and another Down gives "cow" again. If the user searches for "cat" once more, it moves to the front and the list is "cat", "dog".

An empty text is not recorded, because stepping onto a blank entry helps nobody, although an empty replacement remains perfectly usable. An empty field is still a valid starting point: Up stores the empty text and Down returns to it. The field is written only when the text differs, since setText moves the cursor to the end even for an equal text. When it does differ, setText emits textChanged as usual, so whatever follows the find text should stay correct. With the focus on a button or a check box, the two keys take the same path as before.

Tests should send the keys with the find field focused and pin down the order above, the return to the typed text, and that a repeated search appears once. A replace dialog should show that Find Next alone does not record the replacement text, and that the two fields do not mix. The lists live in FindPrivate, so they survive Cancel but end with the dialog. How long an editor keeps one dialog still has to be checked, because that decides how far back the user can really go.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/qtwidget.h"
@@ -25,6 +26,32 @@
 namespace plat {
 
 namespace {
+
+// The texts a field held when one of its buttons was used, the latest first and none twice. The
+// place of the user among them is where the field's text stands in the list, so typing or setState
+// cannot put it out of step.
+struct FieldHistory {
+    QStringList texts;
+    QString typed;  // what the field held before the user went back to an earlier text
+
+    void remember(const QString& text) {
+        if (text.isEmpty()) return;
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > 20) texts.removeLast();
+        typed = text;
+    }
+    // The text one step older or newer than current; current itself when there is none.
+    QString step(const QString& current, bool older) {
+        const auto place = texts.indexOf(current);  // -1 for a text not in the list
+        if (older) {
+            if (place < 0) typed = current;
+            return place + 1 < texts.size() ? texts.at(place + 1) : current;
+        }
+        if (place < 0) return current;
+        return place > 0 ? texts.at(place - 1) : typed;
+    }
+};
 
 // The controls belong to their Qt parents; these are plain pointers to them. The with field and
 // the Replace and Replace All buttons stay null in a find dialog, and slot 0 of buttons stays null
@@ -38,6 +65,8 @@
     QRadioButton* up = nullptr;
     QRadioButton* down = nullptr;
     QPushButton* buttons[5] = {};  // by FindButton
+    FieldHistory finds;
+    FieldHistory replacements;
 };
 
 FindPrivate& fp(const Widget& w) { return static_cast<FindPrivate&>(w.priv()); }
@@ -50,6 +79,13 @@
         // The window is hidden before the event goes out, so a handler of Cancel already finds it
         // hidden. The other buttons leave it open.
         if (button == FindCancelButton) hide();
+        // The texts are kept before the event goes out, because its handler may fill in others.
+        auto* d = static_cast<FindPrivate*>(this->d());
+        if (d != nullptr && button != FindCancelButton) {
+            d->finds.remember(d->find->text());
+            // Find Next does not use the replacement, which may be half typed.
+            if (d->with != nullptr && button != FindNextButton) d->replacements.remember(d->with->text());
+        }
         Event e;
         e.kind = EventKind::Clicked;
         e.x = button;
@@ -73,6 +109,15 @@
             // With an empty find text Find Next is disabled, so Return does nothing, yet the key
             // still counts as handled.
             if (button->isEnabled()) button->click();
+            return;
+        }
+        // A line edit ignores Up and Down, so they arrive here while a text field has the focus.
+        auto* field = qobject_cast<QLineEdit*>(focusWidget());
+        if (d != nullptr && field != nullptr && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            FieldHistory& history = field == d->find ? d->finds : d->replacements;
+            const QString text = history.step(field->text(), e->key() == Qt::Key_Up);
+            // setText moves the cursor to the end, so a text that stays is not set again.
+            if (text != field->text()) field->setText(text);
             return;
         }
         if (e->key() == Qt::Key_Escape) {
